The configuration loading tests leave parts of the loader's contract unchecked. The nesting limit is not exercised on either side, and the promise that a failed load leaves the caller's document alone is tested with a single malformed text. I want tests for documents at the limit and one level past it, for valid texts that must replace the document, and for failures through a stop request, an interrupted wait or a failed status query. Also cover a malformed file that appears during the wait, and a load after a stop request is withdrawn.

The header that declares load_json makes two promises that these tests barely touch. One is that a false result leaves the document as it was. The other is that a configuration may nest arrays and objects no deeper than max_configuration_depth, which is 100, and that parse_configuration throws std::invalid_argument beyond that. LoadFailureLeavesTheDocument checks the first promise with exactly one text, an object followed by a stray 2. Nothing in its table-free body covers the second.

The single text is a good one, because the object in front of the 2 is complete, so a loader that parses straight into its target could already have changed it. But load_json can return false for other reasons: a truncated text, a document that is too deep, a stop request, or a failing status query. Each of those probably leaves the function at a different point, so one text says little about the others. I turn the test into a table and keep the original text as its first row.

For the table I need a starting document and a comparison value, and the present test spells out the same literal twice. Several tests will now need it, so I put it in kept_document(). A test hands that value to load_json and afterwards compares its variable with a fresh call, which keeps the two from drifting apart.

The nesting texts should come from a helper rather than from long literals, since a hundred brackets cannot be checked by eye. nested() starts from an empty array and wraps it alternately in an object and an array. nested(1) gives [], nested(2) gives {"n": []} and nested(3) gives [{"n": []}]. Alternating matters because the limit is declared for arrays and objects together, and a count that looked at one kind only would pass a text made of plain brackets.

Both sides of the limit are derived from max_configuration_depth instead of a written 100, so the tests follow the constant if it changes. With today's value, nested(100) has to load and nested(101) has to be refused. For the refused one I first assert that json::accept takes it. That shows the text is well-formed and that depth is the reason for the refusal, not a mistake in the helper.

I check the deep document at two levels. Calling parse_configuration directly pins the exception type, which the log cannot show. Going through read() then shows that the exception does not escape the loader and ends as a critical line, with the usual "config hasn't load" line after a failed load. I pin only the beginning of that critical line, because the header promises the type of the exception but not its message.

The accepting side deserves its own test. A parser that became too strict, for example by refusing a line break after the closing brace, would break ordinary files, while tests that expect only refusals would still pass. I use white space around an object, a top-level array and the document at the limit. The array belongs here because load_json is concerned with JSON, not with sections; a top-level array is only turned away later, by the broker section.

These cases also pin that the target is replaced and not merged. With the document starting as {"kept": true} and a file holding {"a": 1} between blanks, the variable must equal {"a": 1} afterwards, with no "kept" left over. In the failure table, the text {"a": 1} 2 must leave {"kept": true} in place, exactly as the present test demands. The same object on its own, loaded with the stop request already raised, must leave it in place too.

An interrupted wait is harder to test, because load_json has to block on another thread while the test raises the request. BackgroundRead already does this safely, with a time limit and a destructor that stops the call, but it always runs file.read(). I could write a second helper, but it would copy the delicate parts. Instead, a second constructor takes the call to run, and the existing constructor delegates to it with file.read(), so BackgroundRead reading(file) means what it did.

The new constructor places a condition on its caller: the call has to give up on the stop request of the same ConfigFile, because finish() and the destructor have no other way to end it. I state that in a comment, together with the lifetime of whatever the call refers to. In the new test the OpcConfig and the document are declared before the BackgroundRead, so they are destroyed after it. The document is read only after finish() has collected the result, so the two threads do not race. The timeout message names read(), which is no longer always true, so it becomes neutral.

A malformed file that appears during the wait joins two behaviours that are so far tested apart. The loader should notice the file, fail to parse it and return, not treat it as still missing. I write "mqtt = broker" right after the first waiting line and expect one such line in total, the "wait finished" line, and the library's parse_error.101 in a critical line. This costs roughly one real wait, which I accept because the path cannot be reached otherwise without changing the loader.

StopRequestWithTheFilePresent ends once the refused read has left the port list empty. It does not show that the refusal came from the request alone and that the file would load without it. Withdrawing the request with set_changed(false) and reading the same file again settles both points: the first read() gives false with no ports, and the second gives true with one.

The status query failure fits the same promise, so that test now also calls load_json directly and compares the document. Reusing the config object after read() is fine here, since its path still names something the file system rejects, and the check on the log line holds whether the line was written once or twice.

The prefix of the critical line and the "interrupted" line are now needed in several tests, so they join not_found and not_loaded as named constants. The comment above those constants speaks of both texts and has to cover four. The prefix keeps its odd spelling, excepiton, because the tests match what the loader actually logs. The existing assertions that use these two texts compare against the same strings as before, so no check gets weaker.

@@ -1,11 +1,13 @@
-// Loading the file: waiting while it is missing, stop requests, strict parsing, and how the
-// broker and log sections decide the result of read().
+// Loading the file: waiting while it is missing, stop requests, strict parsing with its nesting
+// limit, what becomes of the caller's document, and how the broker and log sections decide the
+// result of read().
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "config/opc_config.h"
@@ -19,27 +21,47 @@
 using spdlog::level::err;
 using spdlog::level::info;
 
-// Both texts are matched as logged, so a change of wording in the loader has to be repeated here.
+// These texts are matched as logged, so a change of wording in the loader has to be repeated here.
 // The first is logged at error level once per round of waiting, which lets the tests count rounds;
-// the second is the info line that read() leaves when loading failed.
+// the second is the info line that read() leaves when loading failed. The third is the debug line
+// of a load ended by a stop request; the fourth begins the critical line of a load ended by an
+// exception, whose message follows it.
 const char* const not_found = "ConfigBase::load_json file not found! Waiting...";
 const char* const not_loaded = "ConfigBase::read config hasn't load";
-
-// Runs file.read() on another thread; the stop request is raised if it outlasts `limit`,
+const char* const interrupted = "ConfigBase::load_json interrupted";
+const char* const refused = "ConfigBase::load_json excepiton: ";
+
+// What the caller's document holds before load_json(), and still holds after a failed one.
+json kept_document() { return {{"kept", true}}; }
+
+// Arrays and objects in turn, `depth` of them inside one another: "[]", {"n": []}, [{"n": []}]...
+std::string nested(int depth) {
+    std::string text = "[]";
+    for (int level = 2; level <= depth; ++level)
+        text = level % 2 == 0 ? "{\"n\": " + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// Runs file.read(), or another call that waits for the same file, on another thread; the stop
+// request is raised if it outlasts `limit`,
 // so a broken wait cannot hang the test run.
 struct BackgroundRead {
     // Reading starts in the constructor. The lambda's reference binds to the ConfigFile itself,
     // not to the parameter, so it stays valid after the constructor returns, but the ConfigFile
     // has to outlive this object. The tests declare it first for that reason.
-    explicit BackgroundRead(ConfigFile& file) : file(file) {
+    explicit BackgroundRead(ConfigFile& file)
+        : BackgroundRead(file, [&file] { return file.read(); }) {}
+    // `call` has to give up on a stop request of file.run_control, which is how finish() and the
+    // destructor end it. Whatever it refers to has to outlive this object as well.
+    BackgroundRead(ConfigFile& file, const std::function<bool()>& call) : file(file) {
         // std::launch::async forces a real thread. A deferred call would not start until get(),
         // and wait_for() would never report ready.
-        result = std::async(std::launch::async, [&file] { return file.read(); });
+        result = std::async(std::launch::async, call);
     }
     bool finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
         if (result.wait_for(limit) != std::future_status::ready) {
             file.run_control->set_changed(true);
-            ADD_FAILURE() << "read() did not return in time";
+            ADD_FAILURE() << "the loader did not return in time";
         }
         // get() leaves the future invalid, so finish() can be called once per object, and the
         // destructor then has nothing left to stop.
@@ -90,9 +112,39 @@
     EXPECT_FALSE(reading.finish());
     // One line only: the stop request ends the wait instead of letting another round begin.
     EXPECT_EQ(log.count(not_found), 1u) << log.dump();
-    EXPECT_TRUE(log.has(debug, "ConfigBase::load_json interrupted"));
+    EXPECT_TRUE(log.has(debug, interrupted));
     EXPECT_TRUE(log.has(info, not_loaded));
     EXPECT_FALSE(log.has_containing("parsed OK"));
+}
+
+TEST(ConfigLoad, InterruptedWaitLeavesTheDocument) {
+    LogCapture log;
+    ConfigFile file;
+    // Both are used by the other thread, so they are declared before `reading`.
+    OpcConfig config(file.run_control, file.path.c_str());
+    json document = kept_document();
+    BackgroundRead reading(file, [&] { return config.load_json(document); });
+    ASSERT_TRUE(log.wait_for(not_found, std::chrono::seconds(5))) << log.dump();
+    file.run_control->set_changed(true);
+    EXPECT_FALSE(reading.finish());
+    EXPECT_TRUE(log.has(debug, interrupted));
+    EXPECT_EQ(document, kept_document());
+}
+
+// A file that appears during the wait but cannot be parsed ends the load; it does not count as
+// still missing.
+TEST(ConfigLoad, MalformedFileCreatedWhileWaiting) {
+    LogCapture log;
+    ConfigFile file;
+    BackgroundRead reading(file);
+    ASSERT_TRUE(log.wait_for(not_found, std::chrono::seconds(5))) << log.dump();
+    file.write("mqtt = broker");
+    EXPECT_FALSE(reading.finish());
+    EXPECT_EQ(log.count(not_found), 1u) << log.dump();
+    EXPECT_TRUE(log.has(debug, "ConfigBase::load_json wait finished"));
+    EXPECT_TRUE(has_at(log, critical, std::string(refused) + "[json.exception.parse_error.101]"))
+        << log.dump();
+    EXPECT_TRUE(log.has(info, not_loaded));
 }
 
 // A stop request raised before read() wins over a file that could be loaded: nothing is parsed,
@@ -103,9 +155,13 @@
     file.run_control->set_changed(true);
     EXPECT_FALSE(file.read());
     EXPECT_EQ(log.count(not_found), 0u);
-    EXPECT_TRUE(log.has(debug, "ConfigBase::load_json interrupted"));
+    EXPECT_TRUE(log.has(debug, interrupted));
     EXPECT_TRUE(log.has(info, not_loaded));
     EXPECT_TRUE(file.config->ports.empty());
+    // With the request withdrawn the same file loads, so the request alone was the reason.
+    file.run_control->set_changed(false);
+    EXPECT_TRUE(file.read()) << log.dump();
+    EXPECT_EQ(file.config->ports.size(), 1u);
 }
 
 struct ParseCase {
@@ -143,11 +199,51 @@
         // not start.
         EXPECT_EQ(log.count(not_found), 0u);
         EXPECT_TRUE(has_at(log, critical,
-                           std::string("ConfigBase::load_json excepiton: ") + c.reason))
+                           std::string(refused) + c.reason))
             << log.dump();
         EXPECT_TRUE(log.has(info, not_loaded));
         EXPECT_TRUE(file.config->ports.empty());
     }
+}
+
+struct AcceptedCase {
+    const char* title;
+    std::string text;
+    json document;  // what the caller gets
+};
+
+// The strict rules still allow these texts, and the result replaces what the document held.
+TEST(ConfigLoad, AcceptedTextReplacesTheDocument) {
+    const std::string deepest = nested(max_configuration_depth);
+    const AcceptedCase cases[] = {
+        {"white space around the object", " \n\t{\"a\": 1}\r\n ", json({{"a", 1}})},
+        // Refused later, by the broker section; for load_json() it is a value like any other.
+        {"top-level array", "[1, 2]", json::array({1, 2})},
+        {"nested down to the limit", deepest, json::parse(deepest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LogCapture log;
+        ConfigFile file(c.text);
+        OpcConfig config(file.run_control, file.path.c_str());
+        json document = kept_document();
+        EXPECT_TRUE(config.load_json(document)) << log.dump();
+        EXPECT_EQ(document, c.document);
+        EXPECT_TRUE(log.has(info, "ConfigBase::load_json file parsed OK"));
+    }
+}
+
+TEST(ConfigLoad, NestingBeyondTheLimitRefused) {
+    const std::string too_deep = nested(max_configuration_depth + 1);
+    // Well-formed JSON, so the depth is the only reason to refuse it.
+    ASSERT_TRUE(json::accept(too_deep));
+    EXPECT_THROW(parse_configuration(too_deep), std::invalid_argument);
+    LogCapture log;
+    ConfigFile file(too_deep);
+    EXPECT_FALSE(file.read());
+    EXPECT_EQ(log.count(not_found), 0u);
+    EXPECT_TRUE(has_at(log, critical, refused)) << log.dump();
+    EXPECT_TRUE(log.has(info, not_loaded));
 }
 
 TEST(ConfigLoad, StatusQueryFailureEndsTheWait) {
@@ -160,22 +256,44 @@
     // the pointer from c_str() stays valid during read().
     OpcConfig config(std::make_shared<ChangedConfig>(), path.c_str());
     EXPECT_FALSE(config.read());
+    json document = kept_document();
+    EXPECT_FALSE(config.load_json(document));
+    EXPECT_EQ(document, kept_document());
     EXPECT_EQ(log.count(not_found), 0u);
-    EXPECT_TRUE(has_at(log, critical, "ConfigBase::load_json excepiton: filesystem error"))
+    EXPECT_TRUE(has_at(log, critical, std::string(refused) + "filesystem error"))
         << log.dump();
     EXPECT_TRUE(log.has(info, not_loaded));
 }
 
-// The text starts with a complete object and fails only at the 2 behind it. A loader that parsed
-// straight into the caller's document could have changed it by then; the target may be written
-// only after the whole text was accepted.
+struct FailureCase {
+    const char* title;
+    std::string text;
+    bool stop;  // a stop request is raised before the load
+};
+
+// A loader that parsed straight into the caller's document could have changed it by the time it
+// gives up; the target may be written only after the whole text was accepted.
 TEST(ConfigLoad, LoadFailureLeavesTheDocument) {
-    LogCapture log;
-    ConfigFile file("{\"a\": 1} 2");
-    OpcConfig config(file.run_control, file.path.c_str());
-    json document = {{"kept", true}};
-    EXPECT_FALSE(config.load_json(document));
-    EXPECT_EQ(document, json({{"kept", true}}));
+    const FailureCase cases[] = {
+        // Starts with a complete object and fails only at the 2 behind it.
+        {"second value after the object", "{\"a\": 1} 2", false},
+        {"object without its end", "{\"a\": 1", false},
+        {"nested one level too deep", nested(max_configuration_depth + 1), false},
+        {"stop request", "{\"a\": 1}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LogCapture log;
+        ConfigFile file(c.text);
+        file.run_control->set_changed(c.stop);
+        OpcConfig config(file.run_control, file.path.c_str());
+        json document = kept_document();
+        EXPECT_FALSE(config.load_json(document));
+        EXPECT_EQ(document, kept_document());
+        // Each case has to fail for its own reason.
+        EXPECT_TRUE(c.stop ? log.has(debug, interrupted) : has_at(log, critical, refused))
+            << log.dump();
+    }
 }
 
 struct SectionCase {
